A stored theme index or internal tempo that is not a number is not treated as missing. The text "fast" under internalBpm reads as 20 BPM, and "dark" under themeIndex reads as 0, although the defaults are 120 and 1. Text that only begins with a number is read as that beginning. A stored value that is not one complete, finite number should give the setting's default. Any other stored number should be held to its existing range, including a theme index too large for an int. The keys, ranges, defaults and the way values are saved must stay the same.

The two readers trust JUCE to turn stored text into a number. readThemeIndex passes themeIndexKey and defaultThemeIndex to getIntValue and clamps the result to 0..2. readInternalBpm does the same with getDoubleValue, rejects a non-finite result, and clamps to minInternalBpm..maxInternalBpm. The comment at the top of the source promises that reads clamp each value and fall back to defaults. That second half holds for a missing key and for a NaN or infinite tempo, but not for ordinary text that is not a number.

The cause is how the JUCE getters use their default argument. They return it only when the key is absent. When the key is present, the text goes through the String conversion, which has no way to report failure. It reads as far as the characters make sense and returns what it has, and that is 0 when nothing made sense. The clamp then turns this 0 into something that looks like a legitimate setting.

Take internalBpm stored as "fast". Today getDoubleValue gives 0, std::isfinite accepts it, and jlimit raises it to 20, the slowest tempo allowed. With the new check the text is recognised as no number at all, and the result is 120. The processor hands this value straight to internalTransport.setBpm, so the user would hear the difference. For themeIndex stored as "dark", today's result is 0 and the new result is 1.

Partly numeric text is the subtler case. "14o", with a letter in place of the last digit, converts to 14 today and is then clamped to 20. Neither number is what anybody stored. I prefer to treat such text as unusable as a whole, because a prefix of a damaged value says little about the value. The cost is that "95 bpm", which reads as 95 today, will read as 120. I accept that, since writeInternalBpm passes a plain double and never produces a unit suffix.

So the missing piece is a check of the text before it is converted. isCompleteNumber accepts an optional sign, digits with an optional decimal point, and an optional exponent with its own digits, and then requires the end of the text. The exponent has to be accepted because the tempo is saved from a double, and the text form of a very large or very small double may use one. At least one digit is needed before the exponent, so ".", "-" and "e5" are refused, and so is an empty string.

I considered testing the converted result instead, for instance treating 0 as a failure. That cannot work for the theme, where 0 is a valid index, and it does nothing for "14o". Checking only that the text contains nothing but number characters is shorter, but it lets "1-2" or "1.2.3" through, and the conversion would again return a prefix. Calling std::strtod and looking at its end pointer would make the result depend on the C locale's decimal point. A small scan over the characters avoids these problems and leaves the conversion itself to JUCE.

Both settings then need the same sequence: fetch the text, check it, convert it, reject a non-finite result, and clamp. I put that into readNumber and describe each setting with a NumberSetting holding its key, limits and default. This replaces the two key constants, so writeThemeIndex and writeInternalBpm take their key from the same description as the readers. The key strings remain "themeIndex" and "internalBpm", and writeValue is called with the same values as before, so existing files keep their meaning.

The finite check has to stay even though "nan" and "inf" now fail the scan. A text such as "1e400" is a well-formed number that no double can hold, and it converts to infinity. Without the check jlimit would turn it into 300, whereas today it reads as 120. Keeping std::isfinite between conversion and clamp preserves that result, and the clamp still only ever sees real numbers.

Reading the theme index through a double also settles the oversized case. An int cannot represent 4294967297, so whatever getIntValue returns for it is not the stored number, and the clamp works on the wrong input. As a double the value is exact, jlimit brings it down to 2, and the cast to int is safe because the result already lies within 0..2. A fractional index such as "1.9" still gives 1, because the cast drops the fraction just as getIntValue stops at the point. One visible difference remains: "1e1" is now understood as ten and reads as 2, where getIntValue stops at the letter and yields 1.

A missing key needs no separate branch. getValue returns an empty string for it, the scan refuses an empty string, and the default comes back. A key that is present with an empty value takes the same path, whereas today it reads as 20 or 0. I trim the text first, so that surrounding whitespace in a hand-edited file does not disqualify a good number.

Ordinary values must not move. A stored 5 still gives theme 2, -1 still gives 0, and 400 still gives 300 BPM. A tempo such as 133.33333333333334 passes the scan and goes through the same double conversion as before, so it should come back unchanged. A tempo of 0 that was really written as a number is still raised to 20. Only text that is not a number moves to the default.

Tests should write raw text into the file through juce::PropertiesFile and read it back through GlobalSettings. I would pin "fast", "14o", an empty value and "1e400" to 120 BPM, and "dark" to theme 1. Next to them belong the cases that must still clamp: "4294967297" to theme 2, "400" to 300 and "0" to 20. A round trip through the two write functions would confirm that the scan accepts everything the application itself stores. The comment at the top should also say when the default applies, because its present wording does not separate the two outcomes.

@@ -1,7 +1,8 @@
 /*
  * Opens the standalone application's XML properties file, either inside the folder named by the
  * environment variable or in JUCE's default location. An existing file is screened first through
- * the untrusted-text reader. Reads clamp each stored value to its range and fall back to defaults.
+ * the untrusted-text reader. Reads clamp each stored number to its range. A value that is missing
+ * or is not one complete, finite number reads as the default.
  * Each write sets the value and saves at once.
  */
 #include "state/GlobalSettings.h"
@@ -14,8 +15,17 @@
 {
     namespace
     {
-        constexpr const char* themeIndexKey = "themeIndex";
-        constexpr const char* internalBpmKey = "internalBpm";
+        // One numeric setting: its key in the file, the range a read is held to, and the value
+        // used when the file holds no usable number.
+        struct NumberSetting
+        {
+            const char* key;
+            double minimum, maximum, defaultValue;
+        };
+
+        constexpr NumberSetting themeIndexSetting { "themeIndex", 0.0, 2.0, GlobalSettings::defaultThemeIndex };
+        constexpr NumberSetting internalBpmSetting { "internalBpm", GlobalSettings::minInternalBpm,
+                                                     GlobalSettings::maxInternalBpm, GlobalSettings::defaultInternalBpm };
         constexpr std::size_t maxSettingsBytes = 1024 * 1024;
 
         // JUCE's reader can hang or overflow its stack on a hostile file, so a file the guard
@@ -36,6 +46,55 @@
             if (backup.exists())
                 backup = backup.getNonexistentSibling (false);
             return file.moveFileTo (backup) ? file : juce::File();
+        }
+
+        void skipSign (juce::String::CharPointerType& t)
+        {
+            if (*t == '+' || *t == '-')
+                ++t;
+        }
+
+        // Returns whether there was at least one digit to skip.
+        bool skipDigits (juce::String::CharPointerType& t)
+        {
+            const auto start = t;
+            while (*t >= '0' && *t <= '9')
+                ++t;
+            return t != start;
+        }
+
+        // JUCE's conversions cannot report failure: they stop at the first character that does
+        // not fit, so "fast" converts to 0 and "14o" to 14. This accepts only text that is a
+        // decimal number from start to end, with an optional sign, point and exponent.
+        bool isCompleteNumber (const juce::String& text)
+        {
+            auto t = text.getCharPointer();
+            skipSign (t);
+            auto hasDigits = skipDigits (t);
+            if (*t == '.')
+                hasDigits = skipDigits (++t) || hasDigits;
+
+            if (hasDigits && (*t == 'e' || *t == 'E'))
+            {
+                skipSign (++t);
+                hasDigits = skipDigits (t);
+            }
+            return hasDigits && t.isEmpty();
+        }
+
+        double readNumber (const juce::PropertiesFile& file, const NumberSetting& setting)
+        {
+            // A missing key gives an empty text, which is no number either.
+            const auto text = file.getValue (setting.key).trim();
+            if (! isCompleteNumber (text))
+                return setting.defaultValue;
+
+            // A number too large for a double, such as 1e400, converts to infinity. It is
+            // rejected here so that it is not clamped to the maximum.
+            const auto value = text.getDoubleValue();
+            if (! std::isfinite (value))
+                return setting.defaultValue;
+            return juce::jlimit (setting.minimum, setting.maximum, value);
         }
     }
 
@@ -76,28 +135,24 @@
 
     int GlobalSettings::readThemeIndex() const
     {
-        // Example: a stored 5 reads as 2, and -1 reads as 0.
-        return juce::jlimit (0, 2, file->getIntValue (themeIndexKey, defaultThemeIndex));
+        // Example: a stored 5 reads as 2, -1 reads as 0, and "dark" reads as the default.
+        return (int) readNumber (*file, themeIndexSetting);
     }
 
     double GlobalSettings::readInternalBpm() const
     {
-        const auto bpm = file->getDoubleValue (internalBpmKey, defaultInternalBpm);
-        // NaN or infinity is rejected before jlimit, since clamping cannot be relied on to turn
-        // them into a number. A stored 400 reads as 300.
-        if (! std::isfinite (bpm))
-            return defaultInternalBpm;
-        return juce::jlimit (minInternalBpm, maxInternalBpm, bpm);
+        // Example: a stored 400 reads as 300, and "fast" reads as the default.
+        return readNumber (*file, internalBpmSetting);
     }
 
     void GlobalSettings::writeThemeIndex (int index)
     {
-        writeValue (themeIndexKey, index);
+        writeValue (themeIndexSetting.key, index);
     }
 
     void GlobalSettings::writeInternalBpm (double bpm)
     {
-        writeValue (internalBpmKey, bpm);
+        writeValue (internalBpmSetting.key, bpm);
     }
 
     void GlobalSettings::writeValue (const char* key, const juce::var& value)
